The intersection mesh of a self-intersection check copies the crossing faces but not where they came from. Once that mesh is edited or renumbered, a host cannot trace a copy back. Each copied face should carry its face number in the checked mesh and the position of its group, as int face properties named "CheckSelfIntersections:SourceFace" and "CheckSelfIntersections:Group". The copied geometry and face order should stay as they are.

groupMesh walks theGroups, gives every face its own corners in aScratch and hands the result to HalfEdge_Mesh::FromMesh. The number aFace is used to read the corners and is then dropped, and the handle returned by add_face is ignored. The copy therefore holds geometry only. A host that wants to highlight or repair the original faces has to replay the iteration over the groups and count along with the copied faces.

That counting works only while the copy keeps its order and the groups are still at hand. Garbage collection of a HalfEdge_Mesh fills gaps with the last surviving faces, so deleting one face from the copy can break the correspondence. The checker also keeps its intersection mesh when a later run finds nothing, while the groups describe the later run. The origin therefore belongs on the face itself, where it moves with the face.

I attach two named int face properties to aScratch before any face is added, and fill them from the handle that add_face returns. OpenMesh properties suit this because Mesh documents that copying it copies all properties, and FromMesh is documented to return a copy of the mesh it receives. I still want a test to confirm that they survive that path. A separate vector of face numbers beside the mesh would go stale after the first renumbering, just as counting does. Encoding the group in the geometry would change what hosts already receive. A host reads the values from its own mesh algorithm, by looking the property up by name, so the two names become something callers depend on. I keep them as constants with a comment that says what they mean.

Take theGroups holding {2, 7} and then {4, 9}. Today the copy has faces 0 to 3 with corners and nothing that says face 2 was made from face 4. With the properties, copied faces 0, 1, 2 and 3 carry source numbers 2, 7, 4 and 9, and group positions 0, 0, 1 and 1. If a host then deletes copied face 0 and collects garbage, the remaining faces still answer 7, 4 and 9, whatever numbers they get. The group position counts from 0 in the order of theGroups, so it advances once per group, after the inner loop. add_face reports a refused face with an invalid handle, and writing a property through such a handle would be out of range, so I write the values only for a valid one. A refused face is then skipped just as it is now.

The source number refers to the checked mesh as it was numbered during the check, so it stops being meaningful once that mesh is itself renumbered. A test should check a mesh with two separate crossings, read both properties from the intersection mesh through a small algorithm, and compare them with the groups in order. It should also delete a copied face, collect garbage and confirm that each remaining face keeps its source number. Face count and corner positions should match what the copy holds today.

@@ -23,6 +23,12 @@
 // hide whole meshes of small models (a wrap a few hundredths of a unit across
 // has faces of less than 1e-7 square units) from the check.
 constexpr double THE_MIN_HEIGHT = 1e-7;
+
+// The int face properties of the intersection mesh, which hosts look up by
+// these names: the number the face had in the checked mesh during the run,
+// and the position (from 0) of its group among the groups of that run.
+constexpr const char* THE_SOURCE_FACE_PROPERTY = "CheckSelfIntersections:SourceFace";
+constexpr const char* THE_GROUP_PROPERTY       = "CheckSelfIntersections:Group";
 
 using Records = std::vector<Trivex::TriangleData>;
 
@@ -310,12 +316,19 @@
 }
 
 // A copy of the faces of theGroups, group after group, each face on corners
-// of its own so that the copy keeps faces that cross or touch apart.
+// of its own so that the copy keeps faces that cross or touch apart. Each
+// copied face carries its number in theMesh and the position of its group in
+// theGroups as properties: they stay with the face when the copy is edited
+// and renumbered, which its place in the copy does not.
 Handle(HalfEdge_Mesh) groupMesh(const Mesh& theMesh, const std::list<std::set<int>>& theGroups)
 {
   Mesh                            aScratch;
   std::vector<gp_Pnt>             aPoints;
   std::vector<Mesh::VertexHandle> aCorners;
+  OpenMesh::FPropHandleT<int>     aSourceProperty, aGroupProperty;
+  aScratch.add_property(aSourceProperty, THE_SOURCE_FACE_PROPERTY);
+  aScratch.add_property(aGroupProperty, THE_GROUP_PROPERTY);
+  int aGroupIndex = 0;
   for (const std::set<int>& aGroup : theGroups)
   {
     for (const int aFace : aGroup)
@@ -326,8 +339,14 @@
       {
         aCorners.push_back(aScratch.add_vertex(Mesh::Point(aPoint.X(), aPoint.Y(), aPoint.Z())));
       }
-      aScratch.add_face(aCorners);
-    }
+      const Mesh::FaceHandle aCopy = aScratch.add_face(aCorners);
+      if (aCopy.is_valid())
+      {
+        aScratch.property(aSourceProperty, aCopy) = aFace;
+        aScratch.property(aGroupProperty, aCopy)  = aGroupIndex;
+      }
+    }
+    ++aGroupIndex;
   }
   return HalfEdge_Mesh::FromMesh(aScratch);
 }
